In the Properties sheet, typing a new label for a measurement or calculation can switch its caption choice on the value page to the current label. If the person then types the label they started with again, the caption choice stays switched, so pressing OK can change a caption nobody meant to change. When the label returns to the text the pages were loaded with, and that text is not blank, the caption choice should return to what it was before the label moved it. A caption choice the person has since changed to something else should be left alone.

The value page's caption choice follows the label page through FollowLabelInCaptionChoice. Each time it finds a label text that differs from sheet->label, it applies two rules. A blank text turns kCaptionLabel into kCaptionNoName. Any other text turns the choice into kCaptionLabel, provided the choice still equals the captionMode of the measurement, or the previous text was empty and the choice was kCaptionNoName. It then copies the new text into sheet->label.

The cause of the problem is that sheet->label holds only the text last followed. The function can tell that the text changed, but not that it changed back to where it began. It also keeps no record of the choice it replaced. The move is therefore one-way: a person who tries a name and thinks better of it restores the label but not the caption choice. OK probably stores that page with the others, so the moved choice would reach the object.

Take a measurement labelled "speed" whose captionMode is 0, the name it was made with. Typing "v" finds the choice equal to captionMode and sets kCaptionLabel, which is 3. Typing "speed" again finds a non-blank text, a choice of 3 that differs from captionMode 0, and a previous text that was not empty. No rule applies, so the choice stays 3. With the new code, the return to "speed" is recognised and the choice goes back to 0, and the function answers true so that the sheet reloads its values.

Clearing the field first shows a second form of the same fault. From "speed" and choice 0, a blank text leaves 0 alone, because only kCaptionLabel reacts to it. Typing "speed" again then meets the captionMode rule and sets 3, although the label is exactly what it was. With the new code, the original text never reaches that rule, so the choice stays 0.

The simplest answer would be to set the choice to the measurement's captionMode whenever the opening text comes back. I reject it because the person may have picked another caption on the value page before touching the label, and that pick would be lost. Instead, I record the choice that the label moved away from and the choice it moved to. The first is given back only while the page still shows the second. If the label moved the choice to kCaptionLabel and the person then picked the custom caption, retyping the old label leaves the custom caption in place.

A label can move the choice more than once before it returns, so the starting point has to survive a chain of moves. With "speed" and kCaptionLabel, clearing the text moves the choice to kCaptionNoName, and typing "v" moves it to kCaptionLabel again. The second move starts from the value where the first one ended, so the recorded origin stays as it is. If the choice is no longer where the label left it, the person has picked something in between, and that pick becomes the new origin.

I leave out the case where the opening text is blank. Emptying a label already has a rule of its own, which turns kCaptionLabel into kCaptionNoName, and that outcome makes sense even when the label was blank to begin with. Existing tests may well rely on it too. The comparison with the opening text is therefore made only for a text that is not blank, and a blank text follows the same rule as before. One limit remains: if the person picks by hand the very choice the label had already set, the two cannot be told apart, and the earlier choice is given back.

The opening text has to be set wherever the followed text is set from a freshly loaded page. That happens in two places. BuildPages does it for every object the sheet shows, and ShowLabelOnSheet does it again after reloading the label page, when showing the label may have worked out a new text. Both now go through one routine that sets the two texts together and forgets any recorded move. The forgetting matters because SwitchPropertiesToObject builds pages into the same OpenSheet, and a move recorded for one object must not be applied to the next.

The copying itself was written out in three places with the same size arithmetic, and a second buffer would add another. A small routine that takes the fixed-size array by reference holds the copy and its terminating NUL, so each buffer stays terminated. Nothing else about the sheet's record changes, and the shell needs no new value from the core, since the choice still travels in kValuePageDisplay and the reload answer is the same.

Tests should drive the apply callback with a sequence of label texts and check kValuePageDisplay after each one. The useful sequences are a new name and then the old one, a cleared text and then the old one, and a new name with a caption picked by hand before the old one returns. One more should switch to another object after a move, and check that the first object's recorded choice does not reach the second. The plain cases, a label typed or cleared without a return, should keep the results they give today.

@@ -29,7 +29,8 @@
 namespace {
 
 // The sheet that is open: its record, the object it shows and that object's state when the
-// pages were built, and the label text the value page's caption choice last followed.
+// pages were built, the label text the value page's caption choice last followed, the text the
+// pages were loaded with, and where following the label has moved that choice.
 struct OpenSheet {
   PropertiesSheetRecord record;
   ObjectRecord* object;
@@ -37,12 +38,45 @@
   bool haveBefore;
   bool newObject;  // the object's creation holds what the sheet changes
   char label[kLabelPageTextSize];
+  char openLabel[kLabelPageTextSize];
+  bool captionMoved;  // the label moved the caption choice; the two below say how
+  std::int64_t captionMovedFrom;
+  std::int64_t captionMovedTo;
 };
 
 OpenSheet* Open = nullptr;
 CORE_STATE(Open);
 std::int32_t LastPage = kObjectPage;
 CORE_STATE(LastPage);
+
+void KeepLabelText(char (&kept)[kLabelPageTextSize], const char* text) {
+  std::strncpy(kept, text, sizeof kept - 1);
+  kept[sizeof kept - 1] = '\0';
+}
+
+// The caption choice follows the label from this text on, the one just loaded.
+void StartFollowingLabel(OpenSheet* sheet, const char* text) {
+  KeepLabelText(sheet->label, text);
+  KeepLabelText(sheet->openLabel, text);
+  sheet->captionMoved = false;
+}
+
+// Notes that the label moved the caption choice. Moves that follow each other count as one, from
+// where the first began; a choice the person made in between begins a new one.
+void NoteCaptionMove(OpenSheet* sheet, std::int64_t from, std::int64_t to) {
+  if (from == to) return;
+  if (!sheet->captionMoved || from != sheet->captionMovedTo) sheet->captionMovedFrom = from;
+  sheet->captionMovedTo = to;
+  sheet->captionMoved = true;
+}
+
+// The caption choice from before the label moved it, or the present one when the label did not
+// move it or the person has chosen another since.
+std::int64_t TakeBackCaptionMove(OpenSheet* sheet, std::int64_t choice) {
+  const bool untouched = sheet->captionMoved && choice == sheet->captionMovedTo;
+  sheet->captionMoved = false;
+  return untouched ? sheet->captionMovedFrom : choice;
+}
 
 // False when memory ran short for a page the object has, or for the state Cancel and Undo give
 // back (an object just made needs none: taking it away undoes the sheet).
@@ -71,8 +105,7 @@
   sheet->record.startPage = PropertiesPageApplies(object, startPage) ? startPage : kObjectPage;
   const DialogValue* labelPage = sheet->record.pages[kLabelPage];
   const auto* text = labelPage != nullptr ? static_cast<const char*>(labelPage[kLabelPageText].value.pointer) : nullptr;
-  std::strncpy(sheet->label, text != nullptr ? text : "", sizeof sheet->label - 1);
-  sheet->label[sizeof sheet->label - 1] = '\0';
+  StartFollowingLabel(sheet, text != nullptr ? text : "");
   return built && (sheet->haveBefore || sheet->newObject);
 }
 
@@ -89,8 +122,7 @@
   if (labelPage[kLabelPageText].value.pointer == nullptr || labelPage[kLabelPageStyle].value.pointer == nullptr) {
     return false;
   }
-  std::strncpy(sheet->label, static_cast<const char*>(labelPage[kLabelPageText].value.pointer), sizeof sheet->label - 1);
-  sheet->label[sizeof sheet->label - 1] = '\0';
+  StartFollowingLabel(sheet, static_cast<const char*>(labelPage[kLabelPageText].value.pointer));
   return true;
 }
 
@@ -140,8 +172,8 @@
   return true;
 }
 
-// The value's caption follows a label typed or cleared on the label page; true when the choice
-// changed.
+// The value's caption follows a label typed or cleared on the label page, and goes back to what
+// it was when the label the pages were loaded with is typed again; true when the choice changed.
 bool FollowLabelInCaptionChoice(OpenSheet* sheet) {
   DialogValue* labelPage = sheet->record.pages[kLabelPage];
   DialogValue* valuePage = sheet->record.pages[kValuePage];
@@ -153,10 +185,14 @@
   const bool wasEmpty = IsBlankLabel(sheet->label);
   if (IsBlankLabel(text)) {
     if (choice == kCaptionLabel) choice = kCaptionNoName;
+    NoteCaptionMove(sheet, before, choice);
+  } else if (std::strcmp(text, sheet->openLabel) == 0) {
+    choice = TakeBackCaptionMove(sheet, choice);
   } else if (choice == Measurement(sheet->object)->captionMode || (wasEmpty && choice == kCaptionNoName)) {
     choice = kCaptionLabel;
-  }
-  std::strncpy(sheet->label, text, sizeof sheet->label - 1);
+    NoteCaptionMove(sheet, before, choice);
+  }
+  KeepLabelText(sheet->label, text);
   return choice != before;
 }
 
